The package tests that run the installer tidy up only when they reach their last line. A failed assertion halfway can leave a browser running from the folder it was installed to. The tidying at the start of the next test ends no program, ignores every removal error and looks only at that test's own folder.

Each installing test should begin and end with no test install, shortcut, registry entry or running installed program, however it stops, and should say so when something cannot be removed. Otherwise one failure can spoil later results and hide its cause.

The clean-up today is one function, ForgetEarlierInstalls, which is called by hand as a statement at the start and at the end of the two installing tests. A call at the end runs only if control gets there. An ASSERT macro returns from the test function when it fails, so any failed ASSERT before the last line skips the clean-up. What is left then waits for the next call, perhaps in another test or in the next run.

That next call is weaker than it looks. It removes InstallFolder(), the folder it is given and MenuFolder(), passes an error_code named ignored to remove_all, and then deletes three registry keys without looking at the results. It ends no process. Windows does not delete the file of a running program, so if a browser still runs from the folder, the removal fails there and nobody hears of it.

A browser can easily be left running. The destructor of CTargetProcess closes the handles and lets the process live, as its header states. StartBrowserAndReadAbout has several ASSERT lines between starting the browser and the Terminate call at its end, so a missing About box returns past that call. RunToEnd has the same gap: when the program does not end within kStepMs, it returns an empty optional and the program carries on.

There is also a gap between the two tests. The silent install test passes InstallFolder() as its folder, so its list names that folder twice and never the Moji Test folder. The upgrade test passes the parent of its folder, which is Moji Test. If the upgrade test stops early and the silent install test runs next, the files under Moji Test stay where they are.

As an example, suppose the upgrade test fails an ASSERT while its browser runs from the 外字 ツール folder below Moji Test. Under the present lines the test returns, the browser runs on, and a following ForgetEarlierInstalls(InstallFolder()) deletes the keys but touches neither the process nor Moji Test. Under the new lines the test's return itself ends the browser, removes InstallFolder(), Moji Test and the menu folder, and deletes the three keys before the next test begins.

I tie the clean-up to a scope, with a small class, CInstallScene, whose constructor and destructor both clear the account. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. The constructor still matters, because a test process that is killed outright runs no destructors, and the next run must then cope with what it finds.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to either convert every Package test or rename the suite for the installing ones. The first would clear the account around tests that install nothing. The second could break a filter that a script passes. A local object avoids both and keeps the names of the existing tests.

Clearing has an order. First TerminateProcessesIn ends whatever runs from InstallFolder() or the Moji Test root; its header describes it as meant for exactly this, including strays of an earlier failed run. After that the folders can go. A process that has just ended may hold its files for a moment longer, so I retry the removal through WaitUntil, with its default limit of ten seconds, instead of trusting one attempt. A folder that was never there counts as removed at once, because remove_all reports no error for it.

Failures to clear become visible. A folder that stays is reported with its path and with whether it was left before or after the scenario, and a registry key is treated the same way. For a key, ERROR_FILE_NOT_FOUND is as good as ERROR_SUCCESS, since on a clean account none of the three exists. I use EXPECT and not ASSERT, because fatal assertions do not compile in a constructor or destructor, and because the remaining places should still be cleared. Paths go into the messages as wide strings, which googletest can print. A narrow conversion could throw for a user name outside the code page, and that would be fatal in a destructor.

StartBrowserAndReadAbout needs its own answer, because it is also given folders that are not installs and that CInstallScene has no business deleting. There I use a class derived from CTargetProcess that terminates the process in its destructor if it still runs. It checks Handle() first, so a browser that never started is left alone. The separate checks for the start and for the main window stay as they are, and the explicit Terminate at the end becomes unnecessary. The WaitForExit check before it still reports a browser that ignores WM_CLOSE.

RunToEnd keeps its contract: the exit code, or an empty optional when the time runs out. In the second case it now also terminates the program. For a program that exits with 0 in time, the result is 0 before and after. For one that hangs, callers still get the empty optional and their comparison with 0 still fails, but the process is no longer at work while the next scenario sets up.

In the two installing tests the scene object is declared first. Local objects are destroyed in reverse order, so any CTargetProcess declared later has closed its handles before the clearing starts. The explicit waits in the upgrade test can remain, because they check what the installer and the uninstaller do to a running browser. The scene only handles what is left after such a check.

The clean-up deserves a test of its own, since a fault in it would show up only after some other failure. The new case installs with /D, once to the default folder and once to the folder below Moji Test, starts the browser through a plain CTargetProcess, writes values under both TTE keys and lets the scene go out of scope with the browser still running. It then expects the process to have ended, the three folders to be missing, and the uninstall entry and both TTE values to be gone.

The same case then installs again silently without /D and expects Mojiview.exe in the default folder and no Moji Test folder. That matters most in the second round: an install without /D follows an earlier one, so a surviving uninstall entry would probably send the program back below Moji Test. The price is four more silent installs, which I accept because these tests already install several times. The checks in the existing tests stay, and only the manual tidying around them goes.

@@ -60,17 +60,28 @@
 
 // Runs a program to its end, as the shell does from outside the program folder (a process
 // whose current folder lies there keeps the folder from going); its exit code, or nothing
-// when it did not end in time.
+// when it did not end in time and had to be terminated.
 std::optional<DWORD> RunToEnd(const fs::path& program, const std::wstring& arguments) {
   CTargetProcess process;
   if (!process.Start(program, arguments, fs::temp_directory_path())) return std::nullopt;
-  return process.WaitForExit(kStepMs);
-}
+  const std::optional<DWORD> exitCode = process.WaitForExit(kStepMs);
+  if (!exitCode) process.Terminate();
+  return exitCode;
+}
+
+// A browser that ends with the scope it was started in, also when a failed ASSERT leaves
+// that scope early; a plain CTargetProcess closes its handles and lets the program run on.
+class CScopedBrowser : public CTargetProcess {
+ public:
+  ~CScopedBrowser() {
+    if (Handle() && IsRunning()) Terminate();
+  }
+};
 
 // Starts the browser of `folder`, checks that its settings file appears beside it and that
 // its About box names the version of the packages, and closes it again.
 void StartBrowserAndReadAbout(const fs::path& folder) {
-  CTargetProcess browser;
+  CScopedBrowser browser;
   ASSERT_TRUE(browser.Start(folder / L"Mojiview.exe", {}, folder));
   HWND main = browser.WaitForMainWindow(kStepMs, kBrowserTag);
   ASSERT_TRUE(main) << "no tagged main window";
@@ -86,7 +97,6 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(browser.WaitForExit(kStepMs).has_value()) << "the browser did not end";
-  if (browser.IsRunning()) browser.Terminate();
 }
 
 fs::path PackageFolder() { return MOJI_PACKAGE_DIR; }
@@ -98,13 +108,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What an earlier failed run left behind: installs, shortcuts, uninstall entry, association.
-void ForgetEarlierInstalls(const fs::path& folder) {
-  std::error_code ignored;
-  for (const fs::path& f : {InstallFolder(), folder, MenuFolder()}) fs::remove_all(f, ignored);
-  for (const wchar_t* key : {kUninstallKey, L"Software\\Classes\\Mojiview", kTteExtensionKey})
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-}
+// Where the scenarios install with /D, away from the default folder. Everything below the
+// root belongs to the tests.
+fs::path CustomRoot() { return KnownFolder(FOLDERID_LocalAppData) / L"Moji Test"; }
+fs::path CustomFolder() { return CustomRoot() / L"外字 ツール"; }
+
+// Removes `folder` and all that is in it; true when it is gone or never was there.
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error && !fs::exists(folder, error);
+}
+
+// Removes a key of the user with its subkeys; true when it is gone or never was there.
+bool RemoveUserKey(const wchar_t* key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The user's account around one scenario that installs: without running programs of an
+// install, program folders, shortcuts, uninstall entry and association, both when the
+// scenario begins (an earlier run may have been killed) and when it ends, by a failed
+// ASSERT too. Declared first in a test, so that it is the last to go.
+class CInstallScene {
+ public:
+  CInstallScene() { Clear("before"); }
+  ~CInstallScene() { Clear("after"); }
+  CInstallScene(const CInstallScene&) = delete;
+  CInstallScene& operator=(const CInstallScene&) = delete;
+
+ private:
+  static void Clear(const char* when) {
+    // Running programs first: Windows keeps their files from being removed.
+    for (const fs::path& root : {InstallFolder(), CustomRoot()}) TerminateProcessesIn(root);
+    // A program that has just ended may hold its files a moment longer, hence the wait.
+    for (const fs::path& folder : {InstallFolder(), CustomRoot(), MenuFolder()})
+      EXPECT_TRUE(WaitUntil([&] { return RemoveFolder(folder); }))
+          << folder.wstring() << " is left " << when << " the scenario";
+    for (const wchar_t* key : {kUninstallKey, L"Software\\Classes\\Mojiview", kTteExtensionKey})
+      EXPECT_TRUE(RemoveUserKey(key)) << key << " is left " << when << " the scenario";
+  }
+};
 
 bool Uninstalled() { return !UninstallString(L"DisplayName").has_value(); }
 
@@ -120,9 +164,9 @@
 }
 
 TEST(Package, SilentInstallStartAndUninstallAsTheUser) {
+  const CInstallScene scene;
   const fs::path setup = Installer();
   const fs::path folder = InstallFolder();
-  ForgetEarlierInstalls(folder);
 
   ASSERT_EQ(RunToEnd(setup, L"/S"), std::optional<DWORD>(0));
   for (const wchar_t* file : {L"Mojiview.exe", L"Mojisheet.exe", L"SPACE_16.euf", L"SPACE_64.euf", L"SPACE_256.euf",
@@ -170,7 +214,6 @@
   EXPECT_TRUE(WaitUntil(Uninstalled, kStepMs)) << "the uninstall key is left";
   EXPECT_FALSE(fs::exists(folder)) << "the program folder is left";
   EXPECT_FALSE(fs::exists(MenuFolder()));
-  ForgetEarlierInstalls(folder);
 }
 
 // A second install, silent and without /D, goes where the first went and replaces the
@@ -178,8 +221,8 @@
 // The uninstaller closes a running browser too and removes the browser's association
 // with TTE files, which names its folder.
 TEST(Package, UpgradeAndUninstallAroundARunningBrowser) {
-  const fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Moji Test" / L"外字 ツール";
-  ForgetEarlierInstalls(folder.parent_path());
+  const CInstallScene scene;
+  const fs::path folder = CustomFolder();
   ASSERT_EQ(RunToEnd(Installer(), L"/S /D=" + folder.wstring()), std::optional<DWORD>(0));
   EXPECT_EQ(UninstallString(L"InstallLocation"), folder.wstring());
 
@@ -219,7 +262,36 @@
   EXPECT_TRUE(fs::exists(usersFont));
   EXPECT_FALSE(UserString(kTteCommandKey, nullptr).has_value());
   EXPECT_FALSE(UserString(kTteExtensionKey, nullptr).has_value());
-  ForgetEarlierInstalls(folder.parent_path());
+}
+
+// A scenario that stops halfway, its browser running and TTE files associated, passes
+// nothing on to the next one, whichever folder it installed to.
+TEST(Package, StoppedScenarioLeavesNothingToTheNext) {
+  constexpr wchar_t kAssociation[] = L"Mojiview";
+  for (const fs::path& folder : {InstallFolder(), CustomFolder()}) {
+    SCOPED_TRACE(folder.wstring());
+    CTargetProcess browser;  // not ended by its own destructor
+    {
+      const CInstallScene stopped;
+      ASSERT_EQ(RunToEnd(Installer(), L"/S /D=" + folder.wstring()), std::optional<DWORD>(0));
+      ASSERT_TRUE(StartBrowser(browser, folder)) << "no tagged main window";
+      for (const wchar_t* key : {kTteCommandKey, kTteExtensionKey})
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_SZ, kAssociation, sizeof kAssociation),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(browser.WaitForExit(kStepMs).has_value()) << "the browser runs on";
+    for (const fs::path& left : {InstallFolder(), CustomRoot(), MenuFolder()})
+      EXPECT_FALSE(fs::exists(left)) << left.wstring();
+    EXPECT_TRUE(Uninstalled());
+    EXPECT_FALSE(UserString(kTteCommandKey, nullptr).has_value());
+    EXPECT_FALSE(UserString(kTteExtensionKey, nullptr).has_value());
+
+    // The next install finds no earlier one to follow and takes the default folder.
+    const CInstallScene next;
+    ASSERT_EQ(RunToEnd(Installer(), L"/S"), std::optional<DWORD>(0));
+    EXPECT_TRUE(fs::exists(InstallFolder() / L"Mojiview.exe"));
+    EXPECT_FALSE(fs::exists(CustomRoot()));
+  }
 }
 
 TEST(Package, UnpackedArchiveRunsWhereItLies) {
